The table record's tests cover its validation, its import options and its identity equality, but not what projections and joins do with a table. Column selection could lose a row or point at the wrong source column, withheld texts could land in the wrong cell, and an unresolved row could pass without its message, and these tests would still succeed. Please cover projecting columns (including a projection of a projection and the refused column lists), showing withheld cells again, and requiring a resolved row. The equality test should treat withheld cells as it already treats join conflicts.

The opening comment of this file names three subjects: the record's checks, its import options' checks and its identity equality. `TableData` does more than that. It declares `Project`, `WithWithheldCells` and `RequireJoinedRow`, which turn one table into another or stop a caller from using a row whose join failed. None of the three belongs to the subjects that the comment names, so a fault in any of them can go unnoticed here.

Such faults would be quiet ones. A projection with wrong source indices still looks like a well-formed table, and a withheld text put in a neighbouring cell is still a text. Validation looks at shape, so it probably cannot notice either of them. The checks therefore have to compare actual contents with expected contents.

That decides the test data. `Grid` takes a width and a height and nothing else, so its cells probably carry no text that tells them apart, and a projection that mixed up columns could look right. I prefer a second builder, `Joined`, to extra parameters on `Grid`, because the limit checks and the equality test want a table described by its size, while these tests want a small one with known content.

`Joined` has the columns "Код", "Цена" and "Склад" and two rows, with source rows 2 and 5. All six cells differ, the price in the second row being the empty one. That empty price is the cell which the join took out: `WithheldCells` holds "20" under row 1 and column 1, and `JoinConflicts` holds a message for row 1. The source numbers differ from the row indices on purpose, so a mix-up between the two kinds of number becomes visible.

For the basic projection I take columns 2 and 0. The result must have the names "Склад" and "Код", the rows "Север", "A1" and "Юг", "A2", and the same source rows as before. Reversing the order matters here: an implementation that picked the right columns but kept them in table order would pass with the list 0, 2 and fails with 2, 0.

Composition is the subtle part. The declaration promises that `SourceIndices` point into the columns as first read, so a second projection has to translate its indices through the first. After `Project({2, 0})`, a further `Project({1, 0})` yields "Код" and "Склад", and the source indices must be 0 and 2. An implementation that simply stored its argument would give 1 and 0, which are still in range and distinct, so only an exact comparison exposes it. The schema must also stay the three original names, not the two names of the intermediate table.

I compare the schema and the indices by content and not by address. Nothing in the declaration promises that a projection shares those arrays, and a test that demanded it would fix an implementation detail. Both members are shared pointers that may be null, so I assert that they are present before dereferencing them; otherwise a failure would crash the run instead of reporting itself.

The join members behave differently from each other under projection: the conflicts are shared and the withheld cells start empty. I check the first by address, as the equality test already does with `JoinConflicts`, and the second by `empty()`. For this I project columns 1 and 2, which keeps the price column. The withheld "20" would then still have a place to go, so an empty map shows that the projection dropped it and not that its column had vanished. The unresolved row must still give its message through the projected table.

The refusals are an empty list, a repeated column and an index outside the columns, the last tried from both sides with -1 and 3 for a table of three columns. I only require `InvalidDataError` there. The declaration names that type but not the text, and I would rather not fix a sentence that I would have to guess. One more case belongs with them: after `Project({2})` the table has a single column, so a further `Project({2})` must be refused even though 2 is a valid index in the schema.

`WithWithheldCells` has two branches, and both need a check. With `Joined`, the second row must become "A2", "20", "Юг" while the first stays as it was, and the table it was called on must still have the empty text in that cell, since the record is immutable. With `Grid(2, 2)` nothing is withheld, and the declaration says that the record itself comes back, so the result has to equal the table under identity equality. I make no claim about the withheld map of the filled copy, because its declaration leaves that open.

For `RequireJoinedRow` I go through `MessageOf`, the way `ValidateMessage` does, in a small helper that returns an empty text when the row passes. Row 0 must give an empty text and row 1 the exact conflict message. This also separates row indices from source numbers: the conflicting row is number 5 in its source, so a lookup by source number would find nothing for index 1 and the check would fail. A table that no join has touched must accept its row. An index beyond the rows stays out, since its outcome is not stated.

The equality test has a smaller gap of the same kind. It shows that `renamed` shares `JoinConflicts` with `table`, and that setting `JoinConflicts` to null makes the tables unequal, but it does neither for `WithheldCells`. If `operator==` left that map out of the comparison, the present assertions would still hold. I add the address check beside the existing one, and a second pair of tables that differ only in a cleared `WithheldCells`. The constructor gives a new empty map for a missing one, so the two must be unequal.

I keep that second case in its own copy of `table.Values()` instead of clearing another pointer on `sameArrays`. That copy already has no `JoinConflicts`, so the tables would be unequal for the old reason and the new assertion would prove nothing.

Around this, little has to move. The opening comment must mention projections and joins, or it would no longer describe the file. The row helper takes a `std::int32_t`, which is reason enough to include `<cstdint>` directly instead of relying on the data header for it. The existing assertions stay as they are, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The table record's checks, its import options' checks and its identity equality.
+// The table record's checks, its import options' checks, its identity equality, and what
+// projections and joins do with its columns, cells and rows.
 #include "data/TableData.h"
 
 #include "core/services/TamselError.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,30 @@
 std::string ValidateMessage(const TableData::Fields& fields)
 {
     return MessageOf<InvalidDataError>([&] { TableData(fields).Validate(); });
+}
+
+// The finished text a join leaves for a row it could not resolve.
+const std::string ConflictMessage = "Для кода A2 найдено несколько цен";
+
+// A table as a join leaves it. The cell texts all differ, so a test can see where each one ends
+// up. The second row is unresolved: its price was taken out of the rows and is withheld.
+TableData::Fields Joined()
+{
+    return {
+        .Columns = std::make_shared<TableData::Names>(TableData::Names {"Код", "Цена", "Склад"}),
+        .Rows = std::make_shared<std::vector<TableData::Row>>(
+            std::vector<TableData::Row> {{"A1", "10", "Север"}, {"A2", "", "Юг"}}),
+        // Unlike the row indices 0 and 1, so the two kinds of number cannot be mixed up unseen.
+        .SourceRows = std::make_shared<TableData::Numbers>(TableData::Numbers {2, 5}),
+        .JoinConflicts = std::make_shared<TableData::RowMessages>(TableData::RowMessages {{1, ConflictMessage}}),
+        .WithheldCells = std::make_shared<TableData::CellTexts>(TableData::CellTexts {{{1, 1}, "20"}}),
+    };
+}
+
+// Gives an empty text when the row may be used.
+std::string RowMessage(const TableData& table, std::int32_t rowIndex)
+{
+    return MessageOf<InvalidDataError>([&] { table.RequireJoinedRow(rowIndex); });
 }
 
 }
@@ -263,6 +289,56 @@
     }
 }
 
+TEST(TableData, ProjectTakesTheColumnsInTheGivenOrder)
+{
+    const TableData table(Joined());
+    const TableData projected = table.Project({2, 0});
+    EXPECT_EQ(projected.Columns(), (TableData::Names {"Склад", "Код"}));
+    EXPECT_EQ(projected.Rows(), (std::vector<TableData::Row> {{"Север", "A1"}, {"Юг", "A2"}}));
+    EXPECT_EQ(projected.SourceRows(), table.SourceRows());
+
+    // The second projection counts in the columns of the first, but its source indices point into
+    // the columns as first read: 0 and 2, not the 1 and 0 given here.
+    const TableData twice = projected.Project({1, 0});
+    EXPECT_EQ(twice.Columns(), (TableData::Names {"Код", "Склад"}));
+    ASSERT_NE(twice.SourceIndices(), nullptr);
+    EXPECT_EQ(*twice.SourceIndices(), (TableData::Numbers {0, 2}));
+    ASSERT_NE(twice.SourceSchema(), nullptr);
+    EXPECT_EQ(*twice.SourceSchema(), table.Columns());
+}
+
+TEST(TableData, ProjectKeepsTheConflictsAndDropsTheWithheldCells)
+{
+    const TableData table(Joined());
+    // The price column is kept, so the withheld text is not gone merely for want of its column.
+    const TableData projected = table.Project({1, 2});
+    EXPECT_EQ(&projected.JoinConflicts(), &table.JoinConflicts());
+    EXPECT_EQ(RowMessage(projected, 1), ConflictMessage);
+    EXPECT_TRUE(projected.WithheldCells().empty());
+}
+
+TEST(TableData, ProjectRefusesUnusableColumnLists)
+{
+    struct Row {
+        const char* name;
+        TableData::Numbers indices;
+    };
+    const Row rows[] = {
+        {"no columns", {}},
+        {"a repeated column", {0, 1, 0}},
+        {"a negative index", {-1}},
+        {"index equal to the number of columns", {3}},
+    };
+    const TableData table(Joined());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(table.Project(row.indices), InvalidDataError);
+    }
+    // One column is left, so index 2 is refused though the schema still has it.
+    const TableData narrow = table.Project({2});
+    EXPECT_THROW(narrow.Project({2}), InvalidDataError);
+}
+
 TEST(TableData, EqualOnlyWhenTheCollectionsAreTheSameInstances)
 {
     const TableData table(Grid(2, 2));
@@ -279,6 +355,7 @@
     // Addresses are compared, to show that the rows were shared and not copied.
     EXPECT_EQ(&renamed.Rows(), &table.Rows());
     EXPECT_EQ(&renamed.JoinConflicts(), &table.JoinConflicts());
+    EXPECT_EQ(&renamed.WithheldCells(), &table.WithheldCells());
 
     // Equal contents in new arrays, and new empty maps, are another table.
     EXPECT_NE(TableData(Grid(2, 2)), TableData(Grid(2, 2)));
@@ -288,4 +365,33 @@
     // another instance.
     sameArrays.JoinConflicts = nullptr;
     EXPECT_NE(TableData(sameArrays), table);
-}
+    // The same holds for the withheld cells. A fresh copy of the fields keeps this the single
+    // difference.
+    TableData::Fields sameConflicts = table.Values();
+    sameConflicts.WithheldCells = nullptr;
+    EXPECT_NE(TableData(sameConflicts), table);
+}
+
+TEST(TableData, WithWithheldCellsShowsTheTextsInACopy)
+{
+    const TableData table(Joined());
+    const TableData filled = table.WithWithheldCells();
+    EXPECT_EQ(filled.Columns(), table.Columns());
+    EXPECT_EQ(filled.Rows(), (std::vector<TableData::Row> {{"A1", "10", "Север"}, {"A2", "20", "Юг"}}));
+    // The table itself is immutable and still lacks the text.
+    EXPECT_EQ(table.Rows()[1][1], "");
+
+    // With nothing withheld the record itself comes back, which identity equality can tell.
+    const TableData plain(Grid(2, 2));
+    EXPECT_EQ(plain.WithWithheldCells(), plain);
+}
+
+TEST(TableData, RequireJoinedRowGivesTheMessageOfTheRow)
+{
+    const TableData table(Joined());
+    EXPECT_EQ(RowMessage(table, 0), "");
+    // The index counts rows from 0; the number of this row in its source is 5.
+    EXPECT_EQ(RowMessage(table, 1), ConflictMessage);
+    // A table that no join has touched has no conflicts.
+    EXPECT_EQ(RowMessage(TableData(Grid(1, 2)), 1), "");
+}
